A robtarget value with a bracket in the middle of a component is read as if the bracket were not there. When the comma between two groups is missing, as in "[[1,2,3][1,0,0,0]]", the 3 and the 1 silently become 31, a coordinate that nobody wrote. Please refuse any component that has a bracket inside it, with an Error that quotes the component as it stands in the text, brackets included. Brackets and blanks around a component must stay harmless, so values accepted without such a bracket keep their results. A wrong position is worse than a refused one.

At present `tabala_koordynat` copies the whole input into `bez_nawiasow`, leaving out every "[" and "]", and only then looks for commas. The comment there admits that the grouping is lost, which is harmless for well-formed text. What it does not mention is that text on both sides of a removed bracket closes up. If no comma stands next to the bracket, two separate numbers become one run of digits.

Take "[[1,2,3][1,0,0,0]]", where the comma between the two groups is missing. Today the flattened text is "1,2,31,0,0,0", so the result has six components and the third is 31. Nothing after that can notice the error, because "31" is a perfectly good decimal. By the time a piece reaches `component_of`, the evidence is gone.

The `ABB_robtarget` constructor refuses a value with fewer than 17 components, so one missing comma in an otherwise complete target probably ends there, but with a complaint about the count instead of the cause. That is no protection when the count still comes out right. If the last piece of a full target is "9E+09]5]", flattening gives "9E+095", which is an ordinary number where the marker was meant. The change comparison also calls `tabala_koordynat` directly, without the constructor, so it gets whatever components come out.

The fix is to split first and deal with brackets per piece. Commas are not brackets, so splitting the original text cuts it at the same commas as splitting the flattened one. `component_of` then takes the brackets and blanks off both ends of its piece and checks whether a bracket is still left. For the example, the third piece is "3][1". Neither end is a bracket, so the piece stays whole and is refused with `robtarget component "3][1" has a bracket inside it`. The quoted text points straight at the missing comma.

I considered a proper check of nesting, with balanced brackets and the expected group sizes. That would be a much stricter contract: `tabala_koordynat` takes any number of components today, and text with an unclosed bracket still yields its numbers. Refusing those would change results that have nothing to do with joined numbers. Replacing each bracket with a blank would be shorter, since "3  1" then fails as a number, but the message would no longer show the bracket that caused it.

Trimming has to alternate between blanks and brackets, because a piece such as "[ [ 5 ] ]" has both in any order. Calling `trim_blanks` after each bracket that comes off handles that and gives "5", the same text as flattening followed by trimming. A piece made only of brackets and blanks shrinks to an empty text, and it is still refused as `robtarget component "" is not a number`. The well-formed "[[1,2,3],[1,0,0,0]]" splits into pieces such as "[[1", "3]" and "0]]", and it still gives 1, 2, 3, 1, 0, 0, 0.

The bracket test has to come before the comparison with the marker and before the decimal check. It also covers a sign cut off from its digits: "-[5]" is -5 today and is refused from now on, as is a marker with a bracket in its middle. One message changes as well. A piece like "3][x" fails today as "3x" is not a number, whereas it will fail with the bracket message and its text as written. Both are an `Error` without a place, so callers that catch that type need no change. Whether the change comparison handles the additional refusals sensibly still has to be checked.

Tests should pin the exact message for "[[1,2,3][1,0,0,0]]", and the refusal of "-[5]" and "9E+]09". They should also keep "[ [ 5 ] ]" equal to 5 and the marker recognised in "[9E+09]", so that brackets around a component stay harmless. The description at the top of the source speaks of flattening the text, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a robtarget value into components and gives the first seventeen names. The
- * text is flattened and split at commas, and each piece is checked for its spelling before it is
- * converted, so a bad piece ends the parse with an Error. The constructor assigns the fields
+ * text is split at commas, each piece loses the brackets around it and is checked for its spelling
+ * before it is converted, so a bad piece ends the parse with an Error. A bracket inside a piece is
+ * bad too, since dropping it would join two numbers. The constructor assigns the fields
  * purely by position. robtarget_spotu wraps it for one spot and adds the place that the parser's
  * own errors lack.
  */
@@ -22,6 +23,27 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_bracket(char c)
+{
+    return c == '[' || c == ']';
+}
+
+// `kawalek` without the brackets and blanks at its two ends, in whatever order they stand there.
+// Brackets further inside are kept.
+std::string_view without_outer_brackets(std::string_view kawalek)
+{
+    std::string_view tekst = trim_blanks(kawalek);
+    while (!tekst.empty() && is_bracket(tekst.front())) {
+        tekst.remove_prefix(1);
+        tekst = trim_blanks(tekst);
+    }
+    while (!tekst.empty() && is_bracket(tekst.back())) {
+        tekst.remove_suffix(1);
+        tekst = trim_blanks(tekst);
+    }
+    return tekst;
 }
 
 // Optional sign, digits with an optional decimal point, optional exponent.
@@ -59,7 +81,11 @@
 
 skladowa_robtargetu component_of(std::string_view kawalek)
 {
-    const std::string_view tekst = trim_blanks(kawalek);
+    const std::string_view tekst = without_outer_brackets(kawalek);
+    // A missing comma between two groups leaves a piece such as "3][1". Without its brackets it
+    // would read as 31.
+    if (tekst.find_first_of("[]") != std::string_view::npos)
+        throw Error("robtarget component \"" + std::string(tekst) + "\" has a bracket inside it");
     // Tested before is_decimal, which would accept this spelling and turn the marker into a plain
     // number. The match is on text: "9E9" stays a number.
     if (ascii_lower(tekst) == "9e+09")
@@ -82,16 +108,10 @@
 
 std::vector<skladowa_robtargetu> ABB_robtarget::tabala_koordynat(std::string_view string_wejsciowy)
 {
-    // Dropping the brackets loses the grouping: "[[1,2,3],[1,0,0,0]]" becomes seven components in
-    // a row.
-    std::string bez_nawiasow;
-    bez_nawiasow.reserve(string_wejsciowy.size());
-    for (char c : string_wejsciowy)
-        if (c != '[' && c != ']')
-            bez_nawiasow += c;
-
+    // The split ignores the grouping: "[[1,2,3],[1,0,0,0]]" becomes seven components in a row. The
+    // brackets stay in the pieces, so that component_of can tell the outer ones from those inside.
     std::vector<skladowa_robtargetu> wynik;
-    std::string_view reszta = bez_nawiasow;
+    std::string_view reszta = string_wejsciowy;
     // The last piece is parsed too, even when empty, so an empty text or a trailing comma is
     // refused by component_of.
     for (;;) {
